The record round-trip test for the estimate information compares all the rewritten bytes, but the night phone, fax, read-only mark, tax choice and online vehicle id hold the same values in the sample as in a new object. A reader that ignored one of these fields would still pass. We want them tested with distinct values, both when read from a record and when set on an estimate and written.

RecordRoundTripsByteForByte reads the record of brakeJobInfo() into a new EstimateInfo and compares what writtenBytes gives with the bytes it started from. The comment above that comparison says that it also covers fields without an expectation of their own. That only holds for a field whose stored value differs from what a new object already has. SampleEstimateInfo starts with empty phone texts, readOnly 0, taxable 1 and onlineVehicleId 0, and a new EstimateInfo holds the same values. The brake job probably leaves just these five fields alone, so for them the comparison cannot tell reading from skipping.

The online vehicle id shows the gap. With 0 in the record, a reader that ignores the id leaves onlineVehicleId_ at 0, the writer puts 0 back, and the bytes match. With 77031 in the record, the same faulty reader still writes 0, so both the getter expectation and the byte comparison fail. The tax choice works the same way in the other direction: a stored 1 equals the initial value, while a stored 0 has to be read before isTaxable() answers false.

The obvious shortcut is to put these values into brakeJobInfo() itself. I keep that sample as it is, because other tests use it, and the ones that cut or damage the tail of the record work on its online vehicle id, which is left at the default. A second helper, readOnlyJobInfo(), starts from the brake job and fills in the five fields. The two phone numbers differ from each other, so a reader that swaps nightPhone and fax fails at the getters.

A round trip alone has one more blind spot: it always goes through the reader. I therefore add a second test that reads the plain brake job, applies the five setters and expects the bytes of readOnlyJobInfo(). This ties each setter to the value that is written, independently of how the reader handles a filled field. It also checks that the setters disturb nothing else in the record, since the whole record is compared. The expected bytes come from the sample writer, which is written from the format and apart from the program's own writer, so agreement between the two means something.

The new tests should pin down the five getters after reading, the rewritten bytes, and the bytes after the setters. I leave the modified flag out of both, because neither test is about it: the existing round trip already expects it to stay down after reading, and the setters for the read-only mark and the online vehicle id do not raise it by design. The comment on the byte comparison also needs to become accurate, so it now names the exception and points to the test that follows. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -63,6 +63,19 @@
     return info;
 }
 
+// The brake job with the fields filled that brakeJobInfo() leaves at the sample's defaults. Each
+// value differs from the one a new EstimateInfo holds, so a field that is skipped shows.
+SampleEstimateInfo readOnlyJobInfo()
+{
+    SampleEstimateInfo info = brakeJobInfo();
+    info.nightPhone = "813-555-0167";
+    info.fax = "813-555-0189";
+    info.readOnly = 1;
+    info.taxable = 0;
+    info.onlineVehicleId = 77031;
+    return info;
+}
+
 // The record starts value-initialised, so fields other than the id and the text hold no leftover
 // memory.
 CarRecord carWithId(std::int32_t id, const std::string& text)
@@ -88,8 +101,35 @@
     EXPECT_EQ(info.rateLetter(), 'B');
     EXPECT_EQ(info.catalogVehicleId(), 99120);
     EXPECT_FALSE(info.isModified());
-    // Comparing all the bytes also covers the fields that have no expectation of their own above.
+    // Comparing all the bytes also covers the fields that have no expectation of their own above,
+    // except those whose sample value a new object holds anyway; the next test fills them.
     EXPECT_EQ(kez::test::writtenBytes(info), bytes);
+}
+
+TEST_F(EstimateInfoTest, RecordRoundTripsFieldsThatDifferFromANewObject)
+{
+    std::string bytes = infoRecord(readOnlyJobInfo());
+    EstimateInfo info;
+    kez::test::readRecord(info, bytes);
+    EXPECT_EQ(info.nightPhone(), "813-555-0167");
+    EXPECT_EQ(info.fax(), "813-555-0189");
+    EXPECT_TRUE(info.isReadOnly());
+    EXPECT_FALSE(info.isTaxable());
+    EXPECT_EQ(info.onlineVehicleId(), 77031);
+    EXPECT_EQ(kez::test::writtenBytes(info), bytes);
+}
+
+// The same five values given through the setters reach the record, and the rest of it stays.
+TEST_F(EstimateInfoTest, SettersReachTheWrittenRecord)
+{
+    EstimateInfo info;
+    kez::test::readRecord(info, infoRecord(brakeJobInfo()));
+    info.setNightPhone("813-555-0167");
+    info.setFax("813-555-0189");
+    info.setReadOnly(true);
+    info.setTaxable(false);
+    info.setOnlineVehicleId(77031);
+    EXPECT_EQ(kez::test::writtenBytes(info), infoRecord(readOnlyJobInfo()));
 }
 
 TEST_F(EstimateInfoTest, ReadingCutsVehicleTextsAndKeepsMissingIdsAtZero)
